Comparing two entry lists and printing the difference makes far more copies than the job needs. Group and key names are copied for matching and again for lookup, and a changed value is copied several times on its way into the text, although a value can be megabytes long. The watch command compares lists too, so this cost is not limited to one-off commands. Please make the comparison work on the callers' entries without copying their names, and have the difference text written straight into its result. The output must stay exactly as it is, including line order, quoting and position suffixes.

The comparison has two stages, and both copy more than they have to. `diff_entries` first finds out which entries of `old` and `now` belong together, and `diff_text` then turns the resulting changes into lines. Neither stage needs its own copy of the names, because the `Entry` objects live in the caller's lists for the whole call, and the result already consists of pointers into those lists.

In the matching stage, the cause is `Identity`, a tuple that owns two strings. Each call of `identity` copies the group name and the key name into a new tuple. `diff_entries` calls it once per entry to fill `in_now` and `in_old`. It calls it again for each entry of `old` in `in_now.find`, and for each entry of `now` in `in_old.count`. Every entry of both lists therefore has its names copied twice, and every indexed entry also costs a map node. Short names may fit inside the string object, but the nodes and the tuples remain.

In the text stage, the cost depends on the value. `shell_quoted` builds `out` and returns `out + "'"`, which copies the whole quoted text because `out` is an lvalue. `entry_line` appends that result to `line`, and `diff_text` appends the finished line to `text`. A changed value is thus written at least four times before it reaches the caller, and a change prints both its old and its new value. The library accepts values of up to 10,000,000 bytes, so this can matter even when only one entry differs.

For matching, I want a comparison that reads two entries in place. `compare_identity` looks at exactly the five fields that `Identity` holds: both positions, `has_key` and the two names. Two entries are equal under it precisely when their tuples are equal today. The value stays out for the reason the present comment gives: with it, a changed value would look like an unrelated removal and addition. The order of the fields is free, because this order never reaches the output, so I compare the numbers and the flag before the strings.

The smallest alternative would be to keep the two maps and key them by `const Entry *` with a custom comparator. That removes the string copies, but it keeps a node per entry and a search per lookup, and it leaves the question of what belongs together spread over the walk. Sorting the places of both lists and merging them once answers that question completely before the walk starts. I prefer this, because `diff_entries` then only has to decide the order of the lines.

A hash table is the other obvious choice. It would need a hash that combines five fields, as well as an equality function that must agree with it. The sorted places need only the one comparison function, and their memory is one vector of `std::size_t` per list.

The merge produces a `Matching`. For each entry of `old` it records the place of its partner in `now`, or `kNowhere` when there is none. For each entry of `now` it records whether only `now` holds it. These are the two facts that the walk gets from the maps today, so the walk keeps its shape. It tests `place` against `kNowhere` where it now tests the iterator against `in_now.end()`, and it reads `is_new` where it now calls `in_old.count`. The loop has to run over an index, since the partner is looked up by place.

One detail needs care, which is a list that holds the same names and positions twice. Positions are counted per name, so a list read from a document should have no such pair, but the functions accept any `Entries`. Today `emplace` keeps the first occurrence, so each equal entry of `old` is compared with the first equal entry of `now`, and no equal entry of `now` counts as an addition. I keep that result. `sorted_places` breaks ties by place, so the first entry of an equal run is the earliest in the list, and the merge assigns that one place to the whole run of `old` while marking the whole run of `now` as not new.

Take group `g` with old keys a='1', b='2', c='3' and new keys a='1', x='9', c='4'. The present code finds no b in `in_now` and emits its removal, then passes a and adds x on the way to c, and finally reports the changed c. The text is `-g.b='2'`, `+g.x='9'`, `-g.c='3'`, `+g.c='4'`. With the new matching, the places for `old` are 0, `kNowhere` and 2, and `is_new` is false, true, false. The walk makes the same decisions from these and gives the same four lines.

For the text, I move the bodies of `entry_name`, `shell_quoted` and `entry_line` into helpers that append to a string supplied by the caller. The three public functions stay with their signatures and become thin wrappers, because other commands call `entry_name` and `shell_quoted` directly to print entries. `diff_text` calls the line helper on its own `text`, so each value is quoted straight into the result. The string may still move its contents when it grows, but the chain of intermediate strings is gone.

The second example is an old entry for group `rule`, position 2, key `port`, with the value `it's`, which is missing from the new list. Today `entry_name` gives `rule[2].port`, `shell_quoted` gives `'it'\''s'`, and the line is `-rule[2].port='it'\''s'`. The helpers append the sign, the name, the equals sign and the quoted value in that order, so the characters are the same. A group without keys still ends after its name, with no equals sign, because both the name helper and the line helper check `has_key`.

Writing the `[N]` suffix once for both group and key is a small gain that comes with this. The condition remains `nth > 1`, so a first occurrence carries no suffix. A group without keys never reaches the key half, so its key position is not looked at there.

The empty lists need no special case. When `old` is empty, the merge loop does not run and every `is_new` stays true, so the final call that places the waiting additions lists all of `now`. When `now` is empty, every place stays `kNowhere` and the walk gives removals only. Reordered entries still produce no lines, since the check against `next_new` keeps its meaning.

The includes follow from this: `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`, while this source no longer uses a map or a tuple itself. Existing checks of `diff_text` should pass as they stand, and they are the main guard, since no output changes. A useful addition would compare two hand-made lists containing an equal pair, to pin the rule that the first occurrence counts. Another would cover a removal, an addition and a changed value side by side, as in the first example.

@@ -7,9 +7,9 @@
  */
 #include "entry_diff.h"
 
+#include <algorithm>
 #include <climits>
-#include <map>
-#include <tuple>
+#include <numeric>
 
 #include "kdconf.h"
 #include "kdconf_limits.h"
@@ -65,11 +65,97 @@
 
 std::string name_of(xmlNodePtr node) { return reinterpret_cast<const char *>(node->name); }
 
-using Identity = std::tuple<std::string, unsigned, bool, std::string, unsigned>;
+// The order of two entries by their names and positions: below 0, 0 for a match, or above 0. It
+// serves only to bring matching entries together and never shows in a result, so the cheap fields
+// come first.
 // The value is left out on purpose: with it, a changed value would look like an unrelated removal
 // and addition.
-Identity identity(const Entry &e) {
-  return Identity(e.group, e.group_nth, e.has_key, e.key, e.key_nth);
+int compare_identity(const Entry &a, const Entry &b) {
+  if (a.group_nth != b.group_nth) return a.group_nth < b.group_nth ? -1 : 1;
+  if (a.key_nth != b.key_nth) return a.key_nth < b.key_nth ? -1 : 1;
+  if (a.has_key != b.has_key) return a.has_key ? 1 : -1;
+  const int by_key = a.key.compare(b.key);
+  return by_key != 0 ? by_key : a.group.compare(b.group);
+}
+
+// The places of the entries of `list`, ordered by compare_identity. Matching entries stay in list
+// order, so the first of them in the list is the first here too.
+std::vector<std::size_t> sorted_places(const Entries &list) {
+  std::vector<std::size_t> places(list.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+    const int order = compare_identity(list[a], list[b]);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return places;
+}
+
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// Which entries of two lists belong together.
+struct Matching {
+  std::vector<std::size_t> place_in_now;  // per entry of `old`: its place in `now`, or kNowhere
+  std::vector<bool> is_new;               // per entry of `now`: true when `old` lacks it
+};
+
+// One pass over both lists in the same order; the entries themselves are only read in place.
+Matching match_entries(const Entries &old, const Entries &now) {
+  Matching m{std::vector<std::size_t>(old.size(), kNowhere), std::vector<bool>(now.size(), true)};
+  const std::vector<std::size_t> old_places = sorted_places(old);
+  const std::vector<std::size_t> now_places = sorted_places(now);
+  std::size_t o = 0;
+  std::size_t n = 0;
+  while (o < old_places.size() && n < now_places.size()) {
+    const std::size_t place = now_places[n];
+    const int order = compare_identity(old[old_places[o]], now[place]);
+    if (order < 0) {
+      ++o;
+    } else if (order > 0) {
+      ++n;
+    } else {
+      // Should a list hold an entry twice, the first one in `now` stands for all of them.
+      for (; o < old_places.size() && !compare_identity(old[old_places[o]], now[place]); ++o)
+        m.place_in_now[old_places[o]] = place;
+      for (; n < now_places.size() && !compare_identity(now[now_places[n]], now[place]); ++n)
+        m.is_new[now_places[n]] = false;
+    }
+  }
+  return m;
+}
+
+// The text forms append to the caller's string, so that a long value is not copied from one
+// temporary string to the next.
+void append_name(std::string &out, const std::string &name, unsigned nth) {
+  out += name;
+  if (nth > 1) out += "[" + std::to_string(nth) + "]";
+}
+
+void append_entry_name(std::string &out, const Entry &e) {
+  append_name(out, e.group, e.group_nth);
+  if (!e.has_key) return;
+  out += '.';
+  append_name(out, e.key, e.key_nth);
+}
+
+void append_quoted(std::string &out, const std::string &text) {
+  out += '\'';
+  // Inside single quotes the shell takes every other character literally, line feeds included, so
+  // a value with a line feed spreads over several output lines.
+  for (char ch : text) {
+    if (ch == '\'')
+      out += "'\\''";
+    else
+      out += ch;
+  }
+  out += '\'';
+}
+
+void append_entry_line(std::string &out, char sign, const Entry &e) {
+  out += sign;
+  append_entry_name(out, e);
+  if (!e.has_key) return;
+  out += '=';
+  append_quoted(out, e.value);
 }
 
 }  // namespace
@@ -135,39 +221,25 @@
 }
 
 std::string entry_name(const Entry &e) {
-  std::string s = e.group;
-  if (e.group_nth > 1) s += "[" + std::to_string(e.group_nth) + "]";
-  if (!e.has_key) return s;
-  s += "." + e.key;
-  if (e.key_nth > 1) s += "[" + std::to_string(e.key_nth) + "]";
+  std::string s;
+  append_entry_name(s, e);
   return s;
 }
 
 std::string shell_quoted(const std::string &text) {
-  std::string out = "'";
-  // Inside single quotes the shell takes every other character literally, line feeds included, so
-  // a value with a line feed spreads over several output lines.
-  for (char ch : text) {
-    if (ch == '\'')
-      out += "'\\''";
-    else
-      out += ch;
-  }
-  return out + "'";
+  std::string out;
+  append_quoted(out, text);
+  return out;
 }
 
 std::string entry_line(char sign, const Entry &e) {
-  std::string line(1, sign);
-  line += entry_name(e);
-  if (e.has_key) line += "=" + shell_quoted(e.value);
+  std::string line;
+  append_entry_line(line, sign, e);
   return line;
 }
 
 std::vector<EntryChange> diff_entries(const Entries &old, const Entries &now) {
-  std::map<Identity, std::size_t> in_now;
-  for (std::size_t i = 0; i < now.size(); ++i) in_now.emplace(identity(now[i]), i);
-  std::map<Identity, std::size_t> in_old;
-  for (std::size_t i = 0; i < old.size(); ++i) in_old.emplace(identity(old[i]), i);
+  const Matching matching = match_entries(old, now);
 
   std::vector<EntryChange> changes;
   std::size_t next_new = 0;  // entries of `now` before this one are placed
@@ -175,11 +247,12 @@
   // next_new only moves forward, so no addition is listed twice.
   auto place_new_until = [&](std::size_t end) {
     for (; next_new < end; ++next_new)
-      if (!in_old.count(identity(now[next_new]))) changes.push_back({'+', &now[next_new]});
+      if (matching.is_new[next_new]) changes.push_back({'+', &now[next_new]});
   };
-  for (const Entry &o : old) {
-    auto it = in_now.find(identity(o));
-    if (it == in_now.end()) {
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    const Entry &o = old[i];
+    const std::size_t place = matching.place_in_now[i];
+    if (place == kNowhere) {
       // A removal does not advance next_new, so it comes before the additions that take its place:
       // old a, b, c against now a, x, c gives -b, then +x.
       changes.push_back({'-', &o});
@@ -187,8 +260,8 @@
     }
     // An entry that now stands earlier than the place already reached brings nothing in, so a mere
     // change of order gives no lines.
-    if (it->second >= next_new) place_new_until(it->second);
-    const Entry &n = now[it->second];
+    if (place >= next_new) place_new_until(place);
+    const Entry &n = now[place];
     if (n.value != o.value) {
       changes.push_back({'-', &o});
       changes.push_back({'+', &n});
@@ -202,7 +275,10 @@
 
 std::string diff_text(const Entries &old, const Entries &now) {
   std::string text;
-  for (const EntryChange &c : diff_entries(old, now)) text += entry_line(c.sign, *c.entry) + "\n";
+  for (const EntryChange &c : diff_entries(old, now)) {
+    append_entry_line(text, c.sign, *c.entry);
+    text += '\n';
+  }
   return text;
 }
 
